The clean comparison between text and JSON output can hide or abort on the very errors it should report. It overwrites the text run's group key without looking at it. It turns the text run's folder into the JSON run's, even if the text already names the wrong one. It drops a changed-file count that no in-use record follows. A run without a group record, or a path ending in a lone backslash, may stop the whole test program. Such output should fail as an ordinary check, and path unescaping should have its own cases.

The clean comparison runs one command in text on folder T and the same command with --json on folder J, then brings both outputs into one form. That normalisation has to be strict: whatever it rewrites or leaves out is something the final comparison can no longer judge. At the moment it is too forgiving in three spots, and in two others a malformed record can abort the program instead of failing a check.

The first spot is the group key. For "Would delete", "In use" and "Changed since the question" records, record[1] is set to "J" whatever it held before. If the text run prints the three fields "In use", "X" and a program name, the key X becomes J and matches a correct JSON record. A record with no second field is worse, because record[1] is then an out-of-range access. Rewriting only a key equal to "T" is not enough, since a text run that wrongly prints "J" would still pass. I therefore compare record.value(1) with "T" first and rewrite it afterwards. The value X then fails there with both values shown, and a missing field reads as an empty string and fails as well.

The folder replacement has the same flaw on a smaller scale. Replacing textRoot with jsonRoot is harmless when the text names T, but a field that already contains jsonRoot passes through untouched and looks correct. The text run works on T, so it has no reason to name J's folder. I check each field for jsonRoot before the replacement and give the field as the failure message.

The third spot is the changed-file count. The group branch puts it in groupCounts, and the held lines reach fromJson just before the next in-use record. Counts that no in-use record follows go nowhere. Suppose the JSON output gives a group with changedSinceQuestion equal to 2 after its last in-use record, while the text says nothing about changes: today that disagreement is lost. If I append what is still held when the totals arrive, the rebuilt output gains a "Changed since the question|J|2" line and the comparison fails. Where the text does print the line, the end of the list is probably the right position, because the status and report are inserted at afterWalk. When every count has already been emitted, the append adds nothing.

The totals branch also inserts the report and the status at afterWalk. If no group record has set that index, it is probably still negative, and a QList insert at a negative index is invalid and can assert. A check that afterWalk is not negative, placed just before the two inserts, turns this into a normal failure with a clear message. It belongs inside the condition for real runs, because a dry run does not insert anything there.

The other abort is in reportForm, which reads in.at(i + 1) after any backslash. For a record ending in one, such as cut followed by a single backslash, that index equals in.size(), and QByteArray::at asserts on it in a build with assertions. I take the following byte once, as next, and use NUL when there is none. NUL matches neither the backslash nor the x branch, so the final branch keeps the lone backslash and the path can fail its comparison normally. Rejecting the record inside the helper would need a way to signal failure, and the comparison already provides one.

Well-formed escapes must keep their meaning. A doubled backslash still becomes one, bad\xffbyte still becomes bad, U+FFFD, byte, and a tab escape such as tab\there stays as written. Since this helper decides what the path lines look like, I want direct cases for those three inputs, and two more for records cut off after the backslash and after the x. They need no environment beyond what the test class already sets up, and they call only reportForm.

The comment on the held counts says they are emitted before the next in-use line, which would no longer be the full story, so it has to mention the totals too. The new checks assume that the text prints the key in the second field of those three records, as the existing comment there states. I leave the final comparison of fromJson with fromText alone, because the fault lies in what is fed to it.

@@ -108,12 +108,15 @@
     // The walk is over UTF-8 bytes, so an escape such as "\xff" is seen as four ASCII bytes.
     const QByteArray in = recordText.toUtf8();
     for (qsizetype i = 0; i < in.size(); ++i) {
+        // The byte after this one, or NUL after the last. A record cut short after a backslash is
+        // thus kept as it stands, and fails its comparison instead of ending the program.
+        const char next = i + 1 < in.size() ? in.at(i + 1) : '\0';
         if (in.at(i) != '\\') {
             raw += in.at(i);
-        } else if (in.at(i + 1) == '\\') {
+        } else if (next == '\\') {
             raw += '\\';
             ++i;
-        } else if (in.at(i + 1) == 'x' && in.mid(i + 2, 2).toUInt(nullptr, 16) >= 0x80) {
+        } else if (next == 'x' && in.mid(i + 2, 2).toUInt(nullptr, 16) >= 0x80) {
             raw += char(in.mid(i + 2, 2).toUInt(nullptr, 16));
             // The 3 here plus the loop's increment steps over the four characters of "\xNN".
             i += 3;
@@ -319,6 +322,17 @@
         QCOMPARE(number(totals, "shareBase"), number(totals, "used") + number(totals, "free"));
     }
 
+    // The clean comparison rests on reportForm, so its reading of escapes is
+    // pinned here, with records cut short in the middle of one.
+    void reportFormReadsEscapes()
+    {
+        QCOMPARE(reportForm(QStringLiteral("back\\\\slash")), QStringLiteral("back\\slash"));
+        QCOMPARE(reportForm(QStringLiteral("bad\\xffbyte")), QStringLiteral("bad\uFFFDbyte"));
+        QCOMPARE(reportForm(QStringLiteral("tab\\there")), QStringLiteral("tab\\there"));
+        QCOMPARE(reportForm(QStringLiteral("cut\\")), QStringLiteral("cut\\"));
+        QCOMPARE(reportForm(QStringLiteral("cut\\x")), QStringLiteral("cut\\x"));
+    }
+
     // A dry run and a run, each beside the same run in text, on two copies
     // of one tree where this test holds a file open.
     void clean_data()
@@ -395,12 +409,19 @@
         QVERIFY(!objects.isEmpty());
         QStringList fromText;
         for (QStringList record : records) {
-            for (QString &field : record)
+            for (QString &field : record) {
+                // The text run works on T. A field that names J's folder is wrong, and would look
+                // right after the replacement.
+                QVERIFY2(!field.contains(jsonRoot), qPrintable(field));
                 field.replace(textRoot, jsonRoot);
+            }
             // Only these three kinds of record carry the group key in their second field.
             if (record.first() == QLatin1String("Would delete") || record.first() == QLatin1String("In use")
-                || record.first() == QLatin1String("Changed since the question"))
+                || record.first() == QLatin1String("Changed since the question")) {
+                // The key is checked before it is made alike, so a wrong or missing one is told.
+                QCOMPARE(record.value(1), QStringLiteral("T"));
                 record[1] = QStringLiteral("J");
+            }
             fromText.append(record.join(u'|'));
         }
         QStringList fromJson;
@@ -437,7 +458,8 @@
                                                 QString::number(number(object, "bytes")) + QStringLiteral(" bytes")}
                                         .join(u'|'));
                 // Changed-file counts are held back and emitted just before the next in-use line,
-                // matching where the text prints them.
+                // matching where the text prints them. Counts that no in-use object follows are
+                // emitted at the totals.
                 if (number(object, "changedSinceQuestion") > 0)
                     groupCounts.append(QStringList{QStringLiteral("Changed since the question"), QStringLiteral("J"),
                                                    QString::number(number(object, "changedSinceQuestion"))}
@@ -455,7 +477,13 @@
                 QCOMPARE(number(object, "files"), files);
                 QCOMPARE(number(object, "bytes"), bytes);
                 QCOMPARE(strings(object.value(QLatin1String("problems"))), stderrLines(plain.err));
+                // Counts still held have no in-use object after them. They must not get lost, or a
+                // count that the text lacks would go unnoticed.
+                fromJson += groupCounts;
+                groupCounts.clear();
                 if (!dryRun) {
+                    // Without a group object there is no place to insert at.
+                    QVERIFY2(afterWalk >= 0, "the run gave no group object before the totals");
                     // Both are inserted at the same index, so the status ends up before the
                     // report.
                     fromJson.insert(afterWalk, text(object, "report"));
